When the dispatcher is destroyed on the interface thread while a worker is still waiting for its work to be done, that worker hangs forever if the thread never goes back to its event loop. A call racing with the destruction can hang the same way. Such pending calls should fail promptly with the usual "the browser window has closed" error, without running their work, so that workers can finish at shutdown.

A worker in `run_on` queues a `JobEvent` for the interface thread and then blocks in `done.get()`. The only thing the event leads to is its handler, `run_job`, and that needs the interface thread to service its queue again. `~UiCall` merely stores `false` in `open`, so it wakes nobody. The class promises that pending calls fail with `std::runtime_error` once the dispatcher is gone, but this depends on the event loop still turning afterwards. At shutdown it probably does not, and page loads and the page source window both hand `handle()` to code that may be waiting at that moment.

The destructor therefore has to settle the waiting jobs itself. `Tcl_DeleteEvents` fits, because it walks the current thread's queue and frees each event for which a callback returns 1. The callback must be selective: other events share the queue, and another dispatcher on the same thread may have jobs there, so I compare both the handler and the job's `state`. I only collect the jobs in the callback and fail them afterwards, because Tcl holds its queue lock during the walk, and deleting a job runs the destructors of whatever its work captured.

Emptying the queue is not enough on its own. A worker can read `open` as true, lose the processor while the destructor closes and empties the queue, and only then call `Tcl_ThreadQueueEvent`. Closing and queueing therefore need a common lock, with `open` checked again under it. `State` is declared in the header, so I keep the mutex at file level; it is held only for a store or for queueing one event, so sharing it between dispatchers costs little. The destructor releases it before calling Tcl, which avoids nesting it with Tcl's lock there. An alternative is to have the worker poll the future with a timeout and look at `open`, but then a worker could give up while its work is running on references to its own stack.

Take a worker whose job is queued when the interface thread leaves its loop and destroys the dispatcher. Today `open` becomes false, the event stays in the queue and `done.get()` never returns. With the change, the job's promise receives the exception and the worker gets "the browser window has closed". In the racing case, the worker either queues before the close and is collected, or finds `open` false under the lock and throws before allocating a job.

If a job's own work destroys the dispatcher, its event must not be collected, since `run_job` still owns that job. Tcl clears an event's handler while servicing it, so the comparison with `run_job` skips it. The destructor has to run on the interface thread for the walk to reach the right queue, which is probably the case already but should be checked. A test should queue a call from a worker, destroy the dispatcher without servicing events, and expect the worker to get `std::runtime_error` with its work never run.

@@ -2,7 +2,9 @@
 #include "tk/ui_call.h"
 
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace velmora::tk {
 
@@ -34,19 +36,44 @@
   return 1;
 }
 
+// Held while a job is queued and while a dispatcher closes, so that no job can
+// enter the queue after the destructor has emptied it.
+std::mutex queue_mutex;
+
+struct PendingJobs {
+  const UiCall::State* state;
+  std::vector<Job*> jobs;
+};
+
+// Takes the jobs of one dispatcher out of the queue. Tcl holds its queue lock
+// here, so the jobs are only collected. An event being serviced has no proc.
+int take_pending(Tcl_Event* event, void* data) {
+  if (event->proc != run_job) return 0;
+  auto* pending = static_cast<PendingJobs*>(data);
+  Job* job = reinterpret_cast<JobEvent*>(event)->job;
+  if (job->state.get() != pending->state) return 0;
+  pending->jobs.push_back(job);
+  return 1;
+}
+
 void run_on(const std::shared_ptr<UiCall::State>& state, std::function<void()> work) {
   if (!state->open.load()) throw std::runtime_error("the browser window has closed");
   if (Tcl_GetCurrentThread() == state->thread) {
     work();
     return;
   }
-  auto* job = new Job{std::move(work), {}, state};
-  std::future<void> done = job->done.get_future();
-  auto* event = reinterpret_cast<JobEvent*>(ckalloc(sizeof(JobEvent)));
-  event->header.proc = run_job;
-  event->header.nextPtr = nullptr;
-  event->job = job;
-  Tcl_ThreadQueueEvent(state->thread, &event->header, TCL_QUEUE_TAIL);
+  std::future<void> done;
+  {
+    std::lock_guard<std::mutex> lock(queue_mutex);
+    if (!state->open.load()) throw std::runtime_error("the browser window has closed");
+    auto* job = new Job{std::move(work), {}, state};
+    done = job->done.get_future();
+    auto* event = reinterpret_cast<JobEvent*>(ckalloc(sizeof(JobEvent)));
+    event->header.proc = run_job;
+    event->header.nextPtr = nullptr;
+    event->job = job;
+    Tcl_ThreadQueueEvent(state->thread, &event->header, TCL_QUEUE_TAIL);
+  }
   Tcl_ThreadAlert(state->thread);
   done.get();
 }
@@ -66,7 +93,20 @@
   Tcl_ThreadQueueEvent(m_state->thread, warm_up, TCL_QUEUE_TAIL);
 }
 
-UiCall::~UiCall() { m_state->open.store(false); }
+UiCall::~UiCall() {
+  {
+    std::lock_guard<std::mutex> lock(queue_mutex);
+    m_state->open.store(false);
+  }
+  // The event loop may never run again, so waiting workers are released here.
+  PendingJobs pending{m_state.get(), {}};
+  Tcl_DeleteEvents(take_pending, &pending);
+  for (Job* job : pending.jobs) {
+    job->done.set_exception(
+        std::make_exception_ptr(std::runtime_error("the browser window has closed")));
+    delete job;
+  }
+}
 
 void UiCall::run_and_wait(std::function<void()> work) const { run_on(m_state, std::move(work)); }
 
